The source dialog gives no hint of how long the data is. A source emits a bit sequence, so its length matters, yet today the user has to count digits by eye, across line breaks and with hexadecimal digits worth four bits each.

Show the length in bits beside the data's label, kept current while the text or the hex setting changes. When part of the data is selected, show the length of that part too. Characters that are neither digits of the current notation nor white space should not count as bits, and their number should be shown.

The data column of this dialog is a label and a multi-line edit, and nothing in it says how much data the edit holds. A `SourceTransition` emits a bit sequence into a register, so the number of bits is probably what the user most wants to know after the bits themselves. A text such as "1010", a line break and "11" has to be counted by eye. In hexadecimal entry the user also has to multiply the digit count by four.

What I want is a small read-out that belongs to the data and follows it. The dialog already has both inputs it needs: the text in `dataEdit_` and the state of `hexDisplayBox_`. The read-out is purely derived from these two, so it needs no member, no new field in the record and no part in what OK takes. A `QLabel` created in the constructor and captured by a lambda is enough, and the class declaration stays as it is.

The counting rule follows from the two notations. In plain entry the digits are 0 and 1, and each stands for one bit. In hexadecimal entry the digits are 0 to 9 and A to F, and each stands for four bits. I accept lower-case a to f as well. The edit capitalises what is typed and pasted, but a record loaded from a file could probably still hold small letters, and a small letter has the same value as its capital. Whether the check on OK accepts small letters is a separate question, which the read-out does not try to answer.

Line breaks and blanks must not count, because they only arrange the text. Simply dropping everything that is not a digit would mislead in one case, though. If the user types "1F" and the hex box is off, the only digit is the 1, and a bare "1 ビット" would look as if all were well. So the read-out also gives the number of characters that are neither digits nor white space. With the box on, "1F" gives "8 ビット", and with the box off it gives "1 ビット（対象外 1 文字）". Under the present code both cases look the same, since no length is displayed at all.

I could instead call `CheckBitText` to learn whether the text is acceptable. That function shows a message when a character is not allowed, so calling it on every keystroke would put a message box in front of the user while they type. Replacing the message handler for the duration of the call would silence it, but that handler is meant for tests. The read-out therefore only states what it skipped, and the verdict on the data stays with the check.

The selection is worth including because long data is usually read in parts, for example one word of a longer pattern. `textCursor().selectedText()` gives the selected part, with paragraph separators in place of line breaks. `QChar::isSpace` covers those separators, and they are not digits either, so the same counting function works for both texts. For "1010", a line break and "11" with the first line selected, the read-out is "選択 4 / 6 ビット". Without a selection it is just "6 ビット". The count of skipped characters always refers to the whole data, which keeps the text short.

Three signals can change the result: `textChanged` and `selectionChanged` of the edit, and `toggled` of the hex box. All three run the same lambda, which recomputes the whole text from the current widgets. Recomputing is linear in the length of the data, and that should be fine for text that is typed or pasted into a dialog. An incremental count would have to follow insertions and deletions for no visible gain.

I use the label as the context object of the connections rather than the dialog. The lambda writes to the label, so the connections should end when the label does, and during destruction the child widgets go before the dialog's `QObject` part. The constructor also runs the lambda once, so an empty dialog starts with "0 ビット" instead of a blank label. After that, loading a record needs no call of its own, because `SetRecordText` probably sets the plain text of the edit and thereby emits `textChanged`. That is an assumption about another file, so a test should cover it.

For the place, I put the read-out on the same line as the "データ" label, pushed to the right by a stretch. A separate row under the edit would take height from it, and the dialog opens at only 400 by 280. `FieldLabel` still ties the caption to the edit as before, and the edit keeps its stretch of 1 in the column.

There is one limit I accept. A `QString` is counted in UTF-16 units, so a character outside the basic plane, such as an emoji, adds two to the number of skipped characters. Full-width digits are also reported as skipped, which is right, since they are not the digits 0 and 1 of the notation. Neither case affects the bit count.

A test can find the label by its object name `dataLength`, in line with the names the other controls carry. It should load a record with "1010", CR LF and "11" and expect "6 ビット", then select the first line and expect the selection in front. It should also load "1F" with `hexDisplay` set, expect "8 ビット", clear the hex box and expect the skipped character to appear. Finally, it should check that an unloaded dialog shows "0 ビット".

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/dialog_text.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -15,6 +18,48 @@
 #include "ui/dialogs/simulation_lock.h"
 
 namespace pelkor {
+
+namespace {
+
+constexpr int kBitsPerHexDigit = 4;
+
+// Whether `c` is a digit of the data: 0 or 1, in hexadecimal entry also 2 to 9 and A to F.
+bool IsDataDigit(QChar c, bool hexEntry) {
+  if (c == u'0' || c == u'1')
+    return true;
+  return hexEntry && ((c >= u'2' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                      (c >= u'a' && c <= u'f'));
+}
+
+// The number of bits the digits of `text` stand for; other characters add nothing.
+int BitCount(const QString& text, bool hexEntry) {
+  const auto digits = std::count_if(text.begin(), text.end(), [hexEntry](QChar c) {
+    return IsDataDigit(c, hexEntry);
+  });
+  return static_cast<int>(digits) * (hexEntry ? kBitsPerHexDigit : 1);
+}
+
+// The number of characters of `text` that are neither digits nor white space.
+int SkippedCount(const QString& text, bool hexEntry) {
+  const auto skipped = std::count_if(text.begin(), text.end(), [hexEntry](QChar c) {
+    return !c.isSpace() && !IsDataDigit(c, hexEntry);
+  });
+  return static_cast<int>(skipped);
+}
+
+// What the dialog says about the length of the data: the selected bits if there is a selection,
+// all bits, and the characters left out of the count if there are any.
+QString DataLengthText(const QString& data, const QString& selected, bool hexEntry) {
+  QString text = QStringLiteral("%1 ビット").arg(BitCount(data, hexEntry));
+  if (!selected.isEmpty())
+    text.prepend(QStringLiteral("選択 %1 / ").arg(BitCount(selected, hexEntry)));
+  const int skipped = SkippedCount(data, hexEntry);
+  if (skipped > 0)
+    text.append(QStringLiteral("（対象外 %1 文字）").arg(skipped));
+  return text;
+}
+
+}  // namespace
 
 // The data edit turns typed and pasted letters into capitals.
 SourceDialog::SourceDialog(QWidget* parent)
@@ -30,6 +75,8 @@
   fromEndBox_->setObjectName("fromEnd");
   hexDisplayBox_->setObjectName("hexDisplay");
   nameEdit_->setObjectName("name");
+  auto* dataLength = new QLabel;
+  dataLength->setObjectName("dataLength");
 
   // The flags stack beside the data; the trailing stretch keeps them at the top.
   auto* flags = new QVBoxLayout;
@@ -38,7 +85,12 @@
   flags->addWidget(hexDisplayBox_);
   flags->addStretch();
   auto* dataColumn = new QVBoxLayout;
-  dataColumn->addWidget(FieldLabel(QStringLiteral("データ"), dataEdit_));
+  // The length stands on the label's line, so it takes no height from the edit.
+  auto* dataHeader = new QHBoxLayout;
+  dataHeader->addWidget(FieldLabel(QStringLiteral("データ"), dataEdit_));
+  dataHeader->addStretch();
+  dataHeader->addWidget(dataLength);
+  dataColumn->addLayout(dataHeader);
   dataColumn->addWidget(dataEdit_, 1);
   auto* dataRow = new QHBoxLayout;
   // The data column has stretch 1, so it takes all the extra width.
@@ -53,6 +105,17 @@
   layout->addLayout(nameRow);
   layout->addWidget(MakeOkCancelButtons(this));
   resize(400, 280);
+
+  // The length follows the text, the selection and the notation.
+  const auto showLength = [this, dataLength] {
+    dataLength->setText(DataLengthText(dataEdit_->toPlainText(),
+                                       dataEdit_->textCursor().selectedText(),
+                                       hexDisplayBox_->isChecked()));
+  };
+  connect(dataEdit_, &QPlainTextEdit::textChanged, dataLength, showLength);
+  connect(dataEdit_, &QPlainTextEdit::selectionChanged, dataLength, showLength);
+  connect(hexDisplayBox_, &QCheckBox::toggled, dataLength, showLength);
+  showLength();
 }
 
 // The members are copied from the record first, so a Store after Cancel writes back exactly what
